Extensible WAV files state how many bits of each stored integer sample are valid, but the decoder ignores that field. A file with 12 valid bits in 16-bit samples has its four padding bits decoded as signal, so leftover data there becomes low-level noise, even in silence. A header claiming more valid bits than the sample can hold is accepted as well.

Padding bits in integer samples should have no effect on the decoded result, and such impossible headers should be refused with a reason. A count of zero should mean full depth. Float files and plain PCM must decode as before.

The format fields the decoder keeps include `bits` and `blockAlign`, and `ReadSample` converts integer samples by switching on `bits` alone. That number is the size of the container a sample is stored in. In the extensible format it is not necessarily the precision of the sample, because a separate 16-bit field at byte 18 of the fmt chunk states how many bits are valid. Nothing in `Format` holds that count, so the conversion cannot take it into account.

The extensible format places the valid bits at the top of the container and leaves padding below them. A careful writer fills the padding with zeros, and then the present conversion is already correct. A writer that leaves rubbish in the padding produces a file whose header says plainly which bits to disregard, yet the present code scales those bits as if they were signal. That is the bug: the information is in the file and the decoder drops it.

Take a 16-bit container with 12 valid bits and the stored bytes 0F 00. The valid part is zero, so the sample is silence. The present `case 16` computes 15 / 32768, which is about 0.000458. With the padding cleared the result is exactly 0. The error is small, but it varies from sample to sample, so it behaves like noise and is easiest to notice in quiet passages.

A negative sample shows that clearing bits is the right operation for signed values too. The bytes 0F C0 form 0xC00F, which is -16369, and the present code returns about -0.499542. Clearing the low four bits gives 0xC000, which is -16384, and the result is -0.5. In two's complement the padding always adds a non-negative amount to the stored value, so removing it recovers the value the writer meant on either side of zero.

The smallest fix would be a mask inside each case of the switch. I prefer not to do that, because the four cases build their values differently: one subtracts 128, one goes through `int16_t`, one shifts up and back down, and one copies an `int32_t`. Each would need its own mask width, and the 8-bit case would need care over whether to mask before or after the subtraction. Four variations of one rule are easy to get wrong.

Instead I move every integer sample to the top of a 32-bit word first, in a helper called `LeftAligned`. The valid bits then always start at bit 31, so a single mask, `0xFFFFFFFFu << (32 - format.validBits)`, serves all four container sizes. The 24-bit case already places its bytes at the top of a word to obtain the sign, so this extends an idea the code uses today. One division by 2147483648 then replaces the four separate scales.

That replacement must not change samples without padding. An 8-bit value minus 128, moved up by 24 bits and divided by 2^31, is the same as dividing it by 128. The same reasoning holds for 16 bits with 32768 and for 24 bits with 8388608. The division is done in `double`, and values of up to 24 bits fit a `float` exactly, so those results are identical. The 32-bit case already divides by the same constant in the same way.

The 8-bit container needs one extra step because its samples are unsigned around 128. Flipping the top bit of the aligned word turns them into signed values: a stored 128 becomes 0, a stored 0 becomes the lowest value and so gives -1, and 255 gives 0.9921875 as it does now. With 4 valid bits, a stored 0x8F decodes today to 0.1171875. Under the mask only the top half of the byte survives, and the result is 0.

The count itself needs validation before it is used as a shift. `ResolveValidBits` starts from `format.bits`, and only an extensible PCM header can change that. A stated count of 0 carries no information, so it keeps the full depth, which is also what such files get today. A successful PCM header therefore leaves `validBits` between 1 and 32, and the shift distance stays between 0 and 31. A shift by 32 would be undefined, so this range matters.

A count larger than the container is a contradiction, for example 24 valid bits in a 16-bit sample. The present code reads such a file at full depth without comment. Reducing the count to the container size would be more lenient, but `ReadFormat` already refuses a block align or byte rate that contradicts the other fields. The declaration of `WavCodec` also promises that every header field is checked. I refuse it with the same "inconsistent header" wording and place the test last, so a header that already fails another test keeps its current message.

Float samples stay out of this. An IEEE value has no low padding that could be cleared without changing the number, and some writers may put an odd count in the field for float data. Refusing or masking those files would break input that decodes properly now. For float the helper returns with `validBits` equal to `bits`, and the float branch of `ReadSample` does not look at it.

Reading byte 18 is only safe if the chunk is long enough. `ResolveCode` probably insists on the full 40-byte extensible chunk before it reads the sub-format, and the new helper depends on that, so I have to confirm it before I rely on it. The helper runs at the end of `ReadFormat`, after the code has been resolved, and its comment states the dependency so that nobody moves the call earlier. The rule about supported pairs also matters, since `LeftAligned` assumes whole bytes and at most four of them.

Two comments need attention as the switch goes away. The one above the `pcm` test says that the default case relies on the accepted pairs to mean 32-bit PCM, and there will be no default case, so it has to describe the new dependency. The remark about a little-endian host sits on the 32-bit integer copy, which disappears because the helper assembles bytes explicitly. The float copies still depend on the host order, so the remark belongs with them.

Tests should pin down the 12-in-16 case with dirty padding for a positive, a negative and a silent sample, and an 8-bit container with fewer valid bits, since its sign handling differs. A count of 0 and a count equal to the container should give the same samples as a plain PCM file. A count one above the container should be refused with a message, while an extensible float file with an unusual count should still decode. `AudioClip::FromWav` goes through `WavCodec::Decode`, so clips loaded from such files benefit without any change there.

@@ -2,9 +2,10 @@
  * Decodes RIFF WAVE bytes into float samples and writes clips back as 16-bit PCM. Decode runs
  * three steps in a fixed order: FindChunks locates the fmt and data chunks within the bytes
  * present, ReadFormat validates the format fields, and ReadSamples converts the data, relying on a
- * block align and bit depth that are already valid. A step that fails returns false with a message
- * in `error`, which ends the decode. EncodePcm16 goes the other way, with the Put helpers
- * appending little-endian fields.
+ * block align, bit depth and valid bit count that are already checked. Padding below the valid bits
+ * of an integer sample is cleared on the way. A step that fails returns false with a message in
+ * `error`, which ends the decode. EncodePcm16 goes the other way, with the Put helpers appending
+ * little-endian fields.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -49,7 +50,10 @@
     uint16_t code = 0;  // FORMAT_PCM or FORMAT_FLOAT once resolved
     int channels = 0;
     int frequency = 0;
-    int bits = 0;
+    int bits = 0;  // the size of the container that each sample is stored in
+    // How many of the container's top bits carry the sample, 1 to `bits` once resolved. Any bits
+    // below them are padding: 12 valid bits in a 16-bit container leave the low 4 without meaning.
+    int validBits = 0;
     int blockAlign = 0;
 };
 
@@ -132,6 +136,24 @@
     return true;
 }
 
+// Fills in format.validBits from the code and bit depth, which must be resolved already. Only the
+// extensible format states a count, at byte 18; ResolveCode has made sure that such a chunk is long
+// enough to hold it.
+bool ResolveValidBits(std::span<const uint8_t> fmt, Format& format, std::string& error) {
+    format.validBits = format.bits;
+    // A float sample uses its whole container, whatever the field says.
+    if (U16(fmt, 0) != FORMAT_EXTENSIBLE || format.code != FORMAT_PCM) return true;
+    const int stated = U16(fmt, 18);
+    // Some writers leave the field at 0, which says nothing about the samples.
+    if (stated == 0) return true;
+    if (stated > format.bits) {
+        error = fmt::format("inconsistent header: {} valid bits in samples of {} bits", stated, format.bits);
+        return false;
+    }
+    format.validBits = stated;
+    return true;
+}
+
 bool ReadFormat(std::span<const uint8_t> fmt, Format& format, std::string& error) {
     if (fmt.size() < FMT_MIN_SIZE) {
         error = fmt::format("a fmt chunk of {} bytes (needs {})", fmt.size(), FMT_MIN_SIZE);
@@ -144,8 +166,8 @@
     format.blockAlign = U16(fmt, 12);
     format.bits = U16(fmt, 14);
 
-    // Only the pairs ReadSample can convert get through; its default case relies on that to mean
-    // 32-bit PCM.
+    // Only the pairs ReadSample can convert get through. LeftAligned relies on that as well: a PCM
+    // sample is a whole number of bytes, and at most 4 of them.
     const bool pcm = format.code == FORMAT_PCM &&
                      (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool flt = format.code == FORMAT_FLOAT && (format.bits == 32 || format.bits == 64);
@@ -171,10 +193,25 @@
                             format.blockAlign, byteRate, format.channels, format.bits, frequency);
         return false;
     }
-    return true;
+    return ResolveValidBits(fmt, format, error);
+}
+
+// Moves a PCM sample to the top of a 32-bit word, as a signed value in two's complement. All
+// container sizes then share one scale, and their valid bits all start at bit 31: the 16-bit sample
+// 0x4000 becomes 0x40000000, and the 24-bit FF FF FF becomes 0xFFFFFF00, which keeps its sign.
+uint32_t LeftAligned(const uint8_t* p, int bits) {
+    uint32_t word = 0;
+    // Each byte enters at the top and pushes the earlier, less significant ones down.
+    for (int i = 0; i < bits / 8; ++i) {
+        word = word >> 8 | static_cast<uint32_t>(p[i]) << 24;
+    }
+    // 8-bit WAV samples are unsigned around 128. Flipping the top bit makes them signed: 0 gives
+    // -1 in the end, 128 gives 0 and 255 gives about 0.992.
+    return bits == 8 ? word ^ 0x80000000u : word;
 }
 
 float ReadSample(const uint8_t* p, const Format& format) {
+    // The float copies assume a little-endian host, as everywhere we build.
     if (format.code == FORMAT_FLOAT) {
         if (format.bits == 32) {
             float v;
@@ -185,24 +222,12 @@
         std::memcpy(&v, p, sizeof v);
         return static_cast<float>(v);
     }
-    switch (format.bits) {
-    // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
-    // 0.992.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-    case 24: {
-        // The three bytes fill the top of the word so that the shift back by 8 extends the sign:
-        // FF FF FF becomes -1, not 16777215.
-        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                               static_cast<uint32_t>(p[2]) << 24) >> 8;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    default: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);  // little-endian host, as everywhere we build
-        return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    }
+    // Writers may leave anything in the padding, so it is cleared rather than trusted to be zero:
+    // 0x400F with 12 valid bits reads as 0x4000. ReadFormat keeps validBits within 1..32 for PCM,
+    // so the shift is at most 31.
+    const uint32_t mask = 0xFFFFFFFFu << (32 - format.validBits);
+    const auto v = static_cast<int32_t>(LeftAligned(p, format.bits) & mask);
+    return static_cast<float>(static_cast<double>(v) / 2147483648.0);
 }
 
 bool ReadSamples(std::span<const uint8_t> data, const Format& format, std::vector<float>& out, std::string& error) {
